In the multiply and divide tests, every case spells its operands and operator twice: once as the values that are typed in, and again by hand inside the expected-file name at the start of the row. Nothing ties the two together, so a row can claim one calculation and run another, and each new case means writing the same thing twice.

State each calculation once per row. The expected files keep their present names, the test names and the printed parameters stay as they are, and every case keeps its operands, mode and expected result.

Each row of `kCases` opens with a string such as "muldiv_1_2_times_1_3" and then gives the same information again as data: the fields "", "1", "2", the operator '*', and the fields "", "1", "3". The string is a hand-made transcription of the two operands and the operator. I want the row to state the calculation once and the string to follow from it.

The duplication matters because `expectedFile` does three jobs. The test body passes it to `ReadExpected`, `operator<<` prints it as the parameter, and the name generator at the bottom cuts the test name out of it. If someone changes a row's operands but forgets the string, the test runs the new operands under the old name and compares the cheat text with the old file. It would most likely fail, but under a name that describes a different calculation, which sends the reader to the wrong place.

Before deriving the string I have to be sure that it really follows a rule, because the expected files keep their names. Reading the rows, the rule is simple. The filled fields of an operand are joined by underscores, an empty field is skipped, and a leading minus sign is written as "minus_". The operator becomes "_times_" for '*' and "_divided_by_" for '/'. All 28 rows follow this, apart from an ending on two of them.

Those two rows are the ones that multiply 3/1 by 5/1, once in mode 0 and once in mode 1. Their operands and operator are identical, so the operands alone cannot tell them apart, and their strings end in "_mixed" and "_fraction_only". I could derive the ending from `mode`, but that does not work for mode 0: every other row is also mode 0 and has no ending. A rule that gave "_mixed" to mode 0 would ask for 26 files under names that the table does not use today.

So I keep that ending as data, in an optional last member of `Case` called `variant`, which defaults to an empty string. Only those two rows fill it in, and the other 26 end with their result as they do now. A default member initializer leaves `Case` an aggregate from C++14 on, and the headers here already use `std::string_view`, so the tests are built as C++17 or later. The brace initialization of the table therefore keeps working.

The rule for one operand belongs in `Fields`, next to `Operand`, since both read the same three texts. `Fields::Name` walks `whole`, `num` and `den` in that order. It puts an underscore before a part only when something has already been written, so a blank whole number does not leave a leading underscore and a blank denominator does not leave a trailing one. It works on the texts and not on the values from `ReadNumber`, because a blank field and a typed zero must stay distinct: "0" has to appear in the name and "" must not.

`Case` then gets two small functions. `Name` joins the two operand names with the operator word and the variant, and `ExpectedFile` puts "muldiv_" in front of that. Splitting them this way also removes some string surgery. Today the generator finds the first underscore and returns what follows it, which strips a prefix that every row had to carry. With `Name` available, the generator returns it directly and the prefix is written in one place.

The simplest row shows that nothing moves. For 1/2 times 1/3, the present lines hold "muldiv_1_2_times_1_3", the first underscore is at index 6, and the generator returns "1_2_times_1_3". Under the new lines `fraction1.Name()` gives "1_2", `fraction2.Name()` gives "1_3", and `Case::Name` gives "1_2_times_1_3". `ExpectedFile` then gives "muldiv_1_2_times_1_3", the same string that `ReadExpected` receives today.

The row with the most signs is the better trial of the rule. Its first operand has the fields "-3", "-1" and "2", and its second has "", "3" and "1". The first part becomes "minus_3", the second adds "_minus_1", and the third adds "_2", which gives "minus_3_minus_1_2". With the operator and "3_1" the name is "minus_3_minus_1_2_times_3_1", exactly what follows "muldiv_" in the present row. At the other end, the operand with only a whole number, "5", "" and "", gives plain "5", so that row is still "2_1_3_times_5".

I considered leaving the strings in place and adding a check that they match the operands. That would catch a mismatch, but it needs the same derivation and still makes the author type everything twice. Deriving the string makes the mismatch impossible, which is the stronger result for the same code.

Two mistakes in future rows are worth thinking through. A row whose operands have no expected file now asks `ReadExpected` for a name built from the operands themselves, so the name that is looked up is the calculation that was run. A row that repeats the operands and operator of another one without a variant gets the same test name, and GoogleTest refuses duplicate parameter names when it registers the suite. The comment on `variant` therefore says when it is needed.

`operator<<` must go on printing the full string with its prefix, so that the parameter text in test listings and failure messages stays as it is. I use `ExpectedFile` there, not `Name`. The engine is not involved at all: the rows still hand the same fields, mode and operator to the calculation, and the expected results are carried over number by number, including the three numerators written as -0.0, whose sign has to survive the move.

I see no need for a separate test of the naming. Each case already depends on it, because a wrong name would ask for a different expected file than the one the row uses today, and the comparison of the cheat text needs the right one. What I have to check by hand is that the set of 28 test names is the same before and after, since a filter or a listing outside this code may rely on them.

@@ -31,6 +31,22 @@
         f.den = ReadNumber(den);
         return f;
     }
+
+    // The filled fields as a case name spells them: "-3", "-1", "2" gives "minus_3_minus_1_2".
+    std::string Name() const {
+        std::string name;
+        for (const char* field : {whole, num, den}) {
+            const std::string text = field;
+            if (text.empty()) {
+                continue;
+            }
+            if (!name.empty()) {
+                name += '_';
+            }
+            name += text[0] == '-' ? "minus_" + text.substr(1) : text;
+        }
+        return name;
+    }
 };
 
 struct Result {
@@ -38,47 +54,55 @@
 };
 
 struct Case {
-    const char* expectedFile;
     Fields fraction1;
     char op;  // '*' or '/'
     Fields fraction2;
     int mode;  // 0: whole number and fraction, 1: fraction only
     Result result;
+    const char* variant = "";  // ends the name; needed where the same operands run in both modes
+
+    // The calculation in words, which is also the test's name: "1_2_times_1_3".
+    std::string Name() const {
+        return fraction1.Name() + (op == '/' ? "_divided_by_" : "_times_") + fraction2.Name() + variant;
+    }
+
+    // The file of the hand-written cheat text, without its extension.
+    std::string ExpectedFile() const { return "muldiv_" + Name(); }
 };
 
-std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.expectedFile; }
+std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.ExpectedFile(); }
 
 const Case kCases[] = {
     // The branch's own steps.
-    {"muldiv_1_2_times_1_3", {"", "1", "2"}, '*', {"", "1", "3"}, 0, {0, 1, 6}},
-    {"muldiv_3_1_times_5_1_mixed", {"", "3", "1"}, '*', {"", "5", "1"}, 0, {15, 0, 1}},
-    {"muldiv_3_1_times_5_1_fraction_only", {"", "3", "1"}, '*', {"", "5", "1"}, 1, {0, 15, 1}},
-    {"muldiv_1_1_times_1_1", {"", "1", "1"}, '*', {"", "1", "1"}, 0, {0, 1, 1}},
-    {"muldiv_2_3_times_3_2", {"", "2", "3"}, '*', {"", "3", "2"}, 0, {0, 1, 1}},
-    {"muldiv_1_2_divided_by_3_4", {"", "1", "2"}, '/', {"", "3", "4"}, 0, {0, 2, 3}},
-    {"muldiv_minus_1_2_times_1_3", {"", "-1", "2"}, '*', {"", "1", "3"}, 0, {0, -1, 6}},
-    {"muldiv_minus_1_2_times_minus_1_3", {"", "-1", "2"}, '*', {"", "-1", "3"}, 0, {0, 1, 6}},
-    {"muldiv_0_5_times_3_4", {"", "0", "5"}, '*', {"", "3", "4"}, 0, {0, -0.0, 20}},
-    {"muldiv_0_5_times_0_4", {"", "0", "5"}, '*', {"", "0", "4"}, 0, {0, 0, 20}},
-    {"muldiv_minus_3_minus_1_2_times_3_1", {"-3", "-1", "2"}, '*', {"", "3", "1"}, 0, {-10, -1, 2}},
-    {"muldiv_1_2_divided_by_minus_3_4", {"", "1", "2"}, '/', {"", "-3", "4"}, 0, {0, -2, 3}},
-    {"muldiv_2_1_3_times_5", {"2", "1", "3"}, '*', {"5", "", ""}, 0, {11, 2, 3}},
+    {{"", "1", "2"}, '*', {"", "1", "3"}, 0, {0, 1, 6}},
+    {{"", "3", "1"}, '*', {"", "5", "1"}, 0, {15, 0, 1}, "_mixed"},
+    {{"", "3", "1"}, '*', {"", "5", "1"}, 1, {0, 15, 1}, "_fraction_only"},
+    {{"", "1", "1"}, '*', {"", "1", "1"}, 0, {0, 1, 1}},
+    {{"", "2", "3"}, '*', {"", "3", "2"}, 0, {0, 1, 1}},
+    {{"", "1", "2"}, '/', {"", "3", "4"}, 0, {0, 2, 3}},
+    {{"", "-1", "2"}, '*', {"", "1", "3"}, 0, {0, -1, 6}},
+    {{"", "-1", "2"}, '*', {"", "-1", "3"}, 0, {0, 1, 6}},
+    {{"", "0", "5"}, '*', {"", "3", "4"}, 0, {0, -0.0, 20}},
+    {{"", "0", "5"}, '*', {"", "0", "4"}, 0, {0, 0, 20}},
+    {{"-3", "-1", "2"}, '*', {"", "3", "1"}, 0, {-10, -1, 2}},
+    {{"", "1", "2"}, '/', {"", "-3", "4"}, 0, {0, -2, 3}},
+    {{"2", "1", "3"}, '*', {"5", "", ""}, 0, {11, 2, 3}},
     // Cross-cancellation: the two worked examples, then each of the blocks' other turns.
-    {"muldiv_4_9_times_3_8", {"", "4", "9"}, '*', {"", "3", "8"}, 0, {0, 1, 6}},
-    {"muldiv_10_3_times_9_4", {"", "10", "3"}, '*', {"", "9", "4"}, 0, {7, 1, 2}},
-    {"muldiv_1_5_times_3_7", {"", "1", "5"}, '*', {"", "3", "7"}, 0, {0, 3, 35}},
-    {"muldiv_2_1_times_1_5", {"", "2", "1"}, '*', {"", "1", "5"}, 0, {0, 2, 5}},
-    {"muldiv_2_9_times_5_2", {"", "2", "9"}, '*', {"", "5", "2"}, 0, {0, 5, 9}},
-    {"muldiv_8_12_times_1_13", {"", "8", "12"}, '*', {"", "1", "13"}, 0, {0, 2, 39}},
-    {"muldiv_6_2_times_6_5", {"", "6", "2"}, '*', {"", "6", "5"}, 0, {3, 3, 5}},
-    {"muldiv_2_5_times_1_1", {"", "2", "5"}, '*', {"", "1", "1"}, 0, {0, 2, 5}},
-    {"muldiv_1_1_times_3_5", {"", "1", "1"}, '*', {"", "3", "5"}, 0, {0, 3, 5}},
-    {"muldiv_1_6_times_3_7", {"", "1", "6"}, '*', {"", "3", "7"}, 0, {0, 1, 14}},
-    {"muldiv_9_2_times_10_5", {"", "9", "2"}, '*', {"", "10", "5"}, 0, {9, 0, 1}},
-    {"muldiv_5_1_times_3_2", {"", "5", "1"}, '*', {"", "3", "2"}, 0, {7, 1, 2}},
-    {"muldiv_5_2_times_1_3", {"", "5", "2"}, '*', {"", "1", "3"}, 0, {0, 5, 6}},
-    {"muldiv_2_1_times_0_2", {"", "2", "1"}, '*', {"", "0", "2"}, 0, {0, -0.0, 1}},
-    {"muldiv_0_1_divided_by_1_1", {"", "0", "1"}, '/', {"", "1", "1"}, 0, {0, -0.0, 1}},
+    {{"", "4", "9"}, '*', {"", "3", "8"}, 0, {0, 1, 6}},
+    {{"", "10", "3"}, '*', {"", "9", "4"}, 0, {7, 1, 2}},
+    {{"", "1", "5"}, '*', {"", "3", "7"}, 0, {0, 3, 35}},
+    {{"", "2", "1"}, '*', {"", "1", "5"}, 0, {0, 2, 5}},
+    {{"", "2", "9"}, '*', {"", "5", "2"}, 0, {0, 5, 9}},
+    {{"", "8", "12"}, '*', {"", "1", "13"}, 0, {0, 2, 39}},
+    {{"", "6", "2"}, '*', {"", "6", "5"}, 0, {3, 3, 5}},
+    {{"", "2", "5"}, '*', {"", "1", "1"}, 0, {0, 2, 5}},
+    {{"", "1", "1"}, '*', {"", "3", "5"}, 0, {0, 3, 5}},
+    {{"", "1", "6"}, '*', {"", "3", "7"}, 0, {0, 1, 14}},
+    {{"", "9", "2"}, '*', {"", "10", "5"}, 0, {9, 0, 1}},
+    {{"", "5", "1"}, '*', {"", "3", "2"}, 0, {7, 1, 2}},
+    {{"", "5", "2"}, '*', {"", "1", "3"}, 0, {0, 5, 6}},
+    {{"", "2", "1"}, '*', {"", "0", "2"}, 0, {0, -0.0, 1}},
+    {{"", "0", "1"}, '/', {"", "1", "1"}, 0, {0, -0.0, 1}},
 };
 
 std::string ReadExpected(const std::string& name) {
@@ -120,7 +144,7 @@
     CCalculation calculation(c.fraction1.Operand(), c.fraction2.Operand(), c.mode, flags);
     calculation.Run();
 
-    const std::string expected = ReadExpected(c.expectedFile);
+    const std::string expected = ReadExpected(c.ExpectedFile());
     EXPECT_TRUE(expected == calculation.Cheat()) << FirstDifference(expected, calculation.Cheat());
     EXPECT_PRED2(SameValue, c.result.whole, calculation.m_wholeR);
     EXPECT_PRED2(SameValue, c.result.num, calculation.m_numR);
@@ -128,9 +152,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MultiplyDivideText, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             const std::string name = info.param.expectedFile;
-                             return name.substr(name.find('_') + 1);
-                         });
+                         [](const testing::TestParamInfo<Case>& info) { return info.param.Name(); });
 
 }  // namespace
